In the list windows and the statement views, "Trova" makes the matching line current and scrolls to its row, but ignores where in the line the key is. When the key lies beyond the side edge of the list, for instance late in a long note, the user sees a selected line with no sign of why it matched and has to hunt for the key with the horizontal bar. After a successful find, the first occurrence of the key in that line should be in view. The list should not move sideways when the key already shows in full, and otherwise should keep as much of the line's beginning visible as it can.

On a hit, findLine builds the index of the found row, makes it current and calls scrollTo on it. That call knows only the item, and setEntries gives every item the same m_itemSize, computed from the longest line. When the list is narrower than that width, the item never fits in it, so scrollTo has no way to tell which part of the text matters. Nothing in this branch looks at the position of the key inside the line.

This matters because the lines can be long. The composer pads or cuts the earlier fields to fixed widths but shows the last field whole, and for the contact lines that is "Note" or "Questioni". A word found near the end of a note can therefore sit far past the right edge. The opposite also happens: if the user has scrolled to the right and the next match is near the start of its line, the key is off to the left.

The natural place for the fix is findLine, right after scrollTo. Both the list windows and the statement views search through this function, so both gain the behaviour without a signature change. Doing it after scrollTo also means that I read the horizontal bar once the vertical move is finished, whatever that call did to it. I considered a different scroll hint for scrollTo, but a hint still refers to the whole item and cannot express a position within its text.

To locate the key, I fold both the line and the key with lists::lowerAZ and take the first occurrence. The function already folds the key for lastKey, and lowerAZ changes only letters to lower case, one for one, so an index in the folded line is valid in the original line. findNext probably compares in the same way, but I do not want to depend on that: if the key is empty or the folded line does not contain it, the horizontal position stays where it is. A wrong guess about the matching rules then costs only the sideways scroll and cannot make the find fail.

The index becomes pixels by measuring the text before the key and the key itself with the view's own font metrics. The callers also pass the list's font metrics to setEntries, so the measured positions and the item width agree. The width in setEntries includes 8 extra pixels, which I treat as 4 on each side and express through one named constant, because the key's position needs the left half. The resulting item size is unchanged. The style may draw its text a pixel or so away from that margin, which is harmless here.

For the target I want the smallest offset that shows the key, because the start of the line usually tells the user whose record it is. That offset is the key's right end plus room for ten more characters, minus the viewport width, and never below zero. It is also capped at the key's left edge, so a key wider than the list shows from its beginning. The same formula serves a key hidden on the left, because it does not start from the current position. If the key is already entirely in view I return before computing that offset, so repeated finds do not make the list jump.

As an example, take a character width of 10 pixels, a viewport 800 pixels wide, a longest line of 200 characters and the bar at 0. A five-letter key at character 120 spans 1204 to 1254 pixels. Today the row becomes current and the key stays out of view. With the new code the bar goes to 1254 + 100 - 800, which is 554, and the key is visible with some text after it. If the next match is at character 3 of another line, it spans 34 to 84, which is left of 554, and the bar returns to 0.

All of this assumes that the horizontal bar counts pixels. A vertical list that does not wrap should already work that way, but the scroll mode is otherwise left to the style, so lineList now asks for ScrollPerPixel explicitly. QScrollBar clamps the value to its range, so a target past the end stops at the last position. The item is at least as wide as the line plus its margins, so a key at the very end still shows there.

A test should show a list narrower than its longest line and check three finds: a key late in the line ends inside the viewport, a key near the start brings the bar back to 0, and a key already visible leaves the bar alone. It is also worth checking a key typed in different case and a key wider than the viewport, which should start at the left edge. The current row, the return value and lastKey should be as they are now in each case.

@@ -5,15 +5,25 @@
 #include <QColor>
 #include <QFont>
 #include <QListView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallivo {
+
+namespace {
+// The room in an item on each side of its line's text, in pixels.
+constexpr int kTextMargin = 4;
+} // namespace
 
 void LineModel::setEntries(lists::Lines entries, const QFontMetrics& metrics) {
     beginResetModel();
     m_entries = std::move(entries);
     // The lines are written in a font of fixed pitch: the longest has the most characters.
     m_itemSize =
-        QSize(metrics.horizontalAdvance(QString(m_entries.longest(), QLatin1Char('M'))) + 8, metrics.height() + 2);
+        QSize(metrics.horizontalAdvance(QString(m_entries.longest(), QLatin1Char('M'))) + 2 * kTextMargin,
+              metrics.height() + 2);
     endResetModel();
 }
 
@@ -40,6 +50,42 @@
 
 namespace {
 constexpr int kLayoutBatch = 20000;
+// The characters of the line shown after a key brought into view, where there is room for them.
+constexpr int kCharsAfterKey = 10;
+
+// A stretch of a line, in pixels from the left edge of its item.
+struct Stretch {
+    int left;
+    int right;
+};
+
+// Where the line first holds the key, the letters A to Z without regard to case. Nothing for an empty key or
+// a line that does not hold it.
+std::optional<Stretch> stretchOfKey(const QString& line, const QString& key, const QFontMetrics& metrics) {
+    if (key.isEmpty())
+        return std::nullopt;
+    const qsizetype at = lists::lowerAZ(line).indexOf(lists::lowerAZ(key));
+    if (at < 0)
+        return std::nullopt;
+    const int left = kTextMargin + metrics.horizontalAdvance(line.left(at));
+    return Stretch{left, left + metrics.horizontalAdvance(line.mid(at, key.size()))};
+}
+
+// Scrolls the list sideways to the key in the line, unless it shows already: as near to the line's start as
+// the key allows. A key wider than the list shows from its beginning.
+void showKey(QListView* view, const QString& line, const QString& key) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const std::optional<Stretch> stretch = stretchOfKey(line, key, metrics);
+    if (!stretch)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int width = view->viewport()->width();
+    if (stretch->left >= bar->value() && stretch->right <= bar->value() + width)
+        return;
+    const int after = kCharsAfterKey * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int least = std::max(0, stretch->right + after - width);
+    bar->setValue(std::min(least, stretch->left));
+}
 } // namespace
 
 QListView* lineList(const QString& name, LineModel* model, QWidget* parent) {
@@ -55,6 +101,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setFont(QFont(QStringLiteral("Courier New"), 12));
     view->setStyleSheet(QStringLiteral("QListView { color: black; }"));
+    // Sideways the bar counts pixels, whatever the style prefers: showKey() sets it to a place in the text.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
@@ -78,6 +126,8 @@
         const QModelIndex index = model.index(*found);
         view->setCurrentIndex(index);
         view->scrollTo(index);
+        // The item is as wide as the longest line: its row in view does not mean that the key is.
+        showKey(view, model.entries().line(std::size_t(*found)), key);
     }
     lastKey = lists::lowerAZ(key);
     return true;
